The table of runaway scripts is only run as chunks, and the check that nested entries share the running script's instruction budget only covers a started handler. Scripts also run through synchronous calls and through the frame update, so a budget or memory limit that fails on one of those paths could go unnoticed there. I want the runaway bodies also run as called, started and update-resumed functions, and the shared budget checked for all four ways in, with a nested text load among the cases. Work that fits the budget must be shown to finish.

`RunawayChunksEndWithAScriptError` walks `RunawayCases` and hands each body to `Run`, which compiles it as a chunk and returns the call status. That is one way into Lua. The script manager has three more: `CallFunction`, `StartFunction`, and `Update` resuming a handler that sleeps. This loop says nothing about how the same bodies end there.

The nested budget test has the same limitation from the other side. It defines `Looper`, starts it with `StartFunction`, and expects the global `done` to stay "false". The outer script is therefore always a started handler. `NestedBudgetCases` varies what happens inside the loop, but never how the loop itself was entered.

This matters because the manager's header promises the limit for every call and every resume, and says that only an outermost run gets a fresh budget. Each entry brackets its own run, so a mistake in one of them would probably leave the others working. A test that uses a single entry cannot notice that.

There is also a weakness in what "false" proves in the nested test. `Looper` sets `done` to false first and to true last, so any script error in between gives the expected value. If `StartHandler` were not registered, the first round would fail on a nil call, `done` would still read "false", and the test would pass without the budget being involved. A short loop that has to finish closes that hole.

My approach is to make the entry a parameter. A small table, `EntryCases`, names the four ways in, and a helper, `EnterBody`, runs any body by one of them and reports how it ended. The alternative is a separate test per entry with its own copy of the wrapping and reading code. That would repeat the same lines several times, and the nested test would need copies as well.

The helper reports through a global, because the entries do not share a useful return value: `Run` gives a Lua status, `CallFunction` gives a number or 0, and `Update` gives nothing. The body is wrapped so that `finished` becomes false before it and true after it, and the global is set to nil when the function is defined. The three readings then mean never begun, ended early and ran to the end.

For the update entry, `Wait(10)` goes in front of the whole wrapped script, before `finished = false`. If `Update` never resumes the handler, the result is "nil" and not "false", so a sleeping handler cannot be mistaken for one that was stopped. The helper also expects one busy slot between the start and the update, which shows that the handler really did go to sleep.

Frame accounting needs care here. `Update` resumes a due slot only while at least half of the frame's script budget is left, and work done since the previous update counts towards that frame. A runaway started just before could spend it all. I therefore call `Update(10)` once before starting the waiting handler, while no slot is busy, so that the handler is resumed in a frame of its own.

Function references are another trap. The fixture's `Ref` keeps one reference per handler name, so redefining `Entered` and asking `Ref` again would start the first body every time. The helper calls `GetFuncRef` on each use instead. References are never released, which costs up to 30 small functions per test and is harmless at this scale.

Take the body `while true do end`. Today it only reaches `Run`, and the check is on the status that comes back. With the helper and `ENTRY_UPDATE`, the function becomes `Wait(10) finished = false while true do end finished = true`. The start leaves one slot busy, the update resumes the loop until the budget stops it, and the result is "false" with no busy slot left. A body whose expected `status` is 0 has to give "true" by the same route.

The nested loop gets two lengths. Fifteen rounds of about 2 million instructions come to about 30 million, which is past `INSTRUCTION_BUDGET` at 20 million, so the expected result stays "false". Two rounds come to about 4 million, which fits easily, so the expected result is "true". In the example with the unregistered `StartHandler`, the old check passes, while the two-round check reads "false" and fails.

I also add a nested text load to `NestedBudgetCases`, using `RunThenEcho`, whose `load` action calls `LoadFromString`. A load runs script code just as a start or a call does, so it must not hand the running script a fresh budget either. I pass all three arguments because the function returns its third one, and the test has to register it alongside the other two.

The new runaway test skips the chunk entry, since the existing test already runs those bodies as chunks and checks the exact status. Repeating them would only cost time. In that existing test I add a check that the main state's stack is empty after each run, because the manager promises to leave the stack as it found it once a chunk has been run. The new test makes the same check after calls, starts and updates.

Some bodies fill the memory, so `EnterBody` collects garbage before it reads `finished`, as the chunk test does before it goes on. After every case, both the runaway test and the nested test still run `after = 1` and expect status 0, so the state has to stay usable whichever way the script came in. The comment at the top gains the four entries, because how a script was entered is now part of what these tests pin down. The price is run time: most of the added runs spend a whole budget, which I accept for checks of the limit itself.

@@ -1,5 +1,6 @@
 // The script state's sandbox: what scripts cannot reach, what they cannot load, and how
-// runaway scripts end.
+// runaway scripts end, whether they run as a chunk, by a call, by a start or in a frame's
+// update.
 #include "ScriptFixture.h"
 
 #include "game/objects/CGameObject.h"
@@ -39,6 +40,52 @@
         EXPECT_EQ(0, lua_gettop(L()));
     }
     EXPECT_EQ("nil", Text("compiled"));
+}
+
+// The ways the game enters a script. Entered from outside any script, each is an outermost
+// run with an instruction budget of its own.
+enum EEntry { ENTRY_CHUNK, ENTRY_CALL, ENTRY_START, ENTRY_UPDATE };
+struct SEntryCase
+{
+    const char* what;
+    EEntry entry;
+};
+const SEntryCase EntryCases[] = {
+    {"chunk", ENTRY_CHUNK},
+    {"called function", ENTRY_CALL},
+    {"started handler", ENTRY_START},
+    {"handler resumed by Update", ENTRY_UPDATE},
+};
+
+// Runs the body by that entry and returns how it ended: "true" when it ran to its end, "false"
+// when it began but was stopped, "nil" when it never began.
+std::string EnterBody(ScriptFixture& f, EEntry entry, const std::string& body)
+{
+    const std::string script = "finished = false " + body + " finished = true";
+    const std::string wait = entry == ENTRY_UPDATE ? "Wait(10) " : "";
+    f.Define("finished = nil function Entered() " + wait + script + " end");
+    // Not the fixture's Ref: it would keep the function of the first body.
+    const int ref = f.manager.GetFuncRef("Entered");
+    switch (entry) {
+    case ENTRY_CHUNK:
+        f.Run(script);
+        break;
+    case ENTRY_CALL:
+        f.manager.CallFunction("Entered", 0, nullptr);
+        break;
+    case ENTRY_START:
+        f.manager.StartFunction(ref, 0, nullptr, -1);
+        break;
+    case ENTRY_UPDATE:
+        // A new frame first: Update resumes nothing once the frame's script time is spent.
+        f.manager.Update(10);
+        f.manager.StartFunction(ref, 0, nullptr, -1);
+        EXPECT_EQ(1, f.BusySlots());
+        f.manager.Update(10);
+        break;
+    }
+    f.manager.GarbageCollect();
+    return f.Text("finished");
 }
 
 struct SRunawayCase
@@ -67,9 +114,25 @@
 {
     for (const SRunawayCase& c : RunawayCases) {
         EXPECT_EQ(c.status, Run(c.body)) << c.what;
+        EXPECT_EQ(0, lua_gettop(L())) << c.what;
         manager.GarbageCollect();
         // The state still works afterwards.
         EXPECT_EQ(0, Run("after = 1")) << c.what;
+    }
+}
+
+TEST_F(ScriptFixture, RunawayFunctionsEndHoweverTheyAreEntered)
+{
+    for (const SEntryCase& e : EntryCases) {
+        if (e.entry == ENTRY_CHUNK)
+            continue;   // RunawayChunksEndWithAScriptError runs these and checks their status
+        for (const SRunawayCase& c : RunawayCases) {
+            const std::string what = std::string(e.what) + ", " + c.what;
+            EXPECT_EQ(c.status == 0 ? "true" : "false", EnterBody(*this, e.entry, c.body)) << what;
+            EXPECT_EQ(0, BusySlots()) << what;
+            EXPECT_EQ(0, lua_gettop(L())) << what;
+            EXPECT_EQ(0, Run("after = 1")) << what;
+        }
     }
 }
 
@@ -269,22 +332,30 @@
 const SNestedBudgetCase NestedBudgetCases[] = {
     {"handler started", "StartHandler('Quick')"},
     {"function called", "CallHandler('Quick')"},
+    {"text loaded", "RunThenEcho('load', '', 1)"},
 };
 
 TEST_F(ScriptFixture, HandlersStartedFromAScriptShareItsInstructionBudget)
 {
     manager.RegisterCFunction("StartHandler", &StartHandler);
     manager.RegisterCFunction("CallHandler", &CallHandler);
-    for (const SNestedBudgetCase& c : NestedBudgetCases) {
-        // 15 rounds of about 2 million instructions pass the budget; each round starts a
-        // handler, which must not give the running script a fresh budget.
-        Define(std::string("function Quick() end\n"
-                           "function Looper() done = false for i = 1, 15 do for k = 1, 2000000 do end ") +
-               c.nestedStart + " end done = true end");
-        manager.StartFunction(manager.GetFuncRef("Looper"), 0, nullptr, -1);
-        EXPECT_EQ("false", Text("done")) << c.what;
-        EXPECT_EQ(0, BusySlots()) << c.what;
-        EXPECT_EQ(0, Run("after = 1")) << c.what;  // the next call has its own budget
+    manager.RegisterCFunction("RunThenEcho", &RunThenEcho);
+    Define("function Quick() end");
+    for (const SEntryCase& e : EntryCases) {
+        for (const SNestedBudgetCase& c : NestedBudgetCases) {
+            const std::string what = std::string(e.what) + ", " + c.what;
+            // Each round runs about 2 million instructions and then enters another script,
+            // which must not give the running one a fresh budget.
+            const auto rounds = [&c](int n) {
+                return "for i = 1, " + std::to_string(n) + " do for k = 1, 2000000 do end " +
+                       c.nestedStart + " end";
+            };
+            // 2 rounds fit the budget, so only the budget can be what ends the 15.
+            EXPECT_EQ("true", EnterBody(*this, e.entry, rounds(2))) << what;
+            EXPECT_EQ("false", EnterBody(*this, e.entry, rounds(15))) << what;
+            EXPECT_EQ(0, BusySlots()) << what;
+            EXPECT_EQ(0, Run("after = 1")) << what;  // the next call has its own budget
+        }
     }
 }
 
